The "renderdemo" scene comes in one lighting setup, a bright day: pale horizon, strong sun, high ambient light. Dark-scene problems, such as weakly lit models, additive fire over a dark background or fog towards a dark colour, have no scene in which they would show.

Add a second scene, "renderdemo_night", with the same models, positions and camera under a dark sky and dim moonlight. Sky, fog, sea, lighting and ship smoke should all suit the night. "renderdemo" and the "demo_ship" template must keep their present look, and either scene should load correctly after the other in the same world.

The scene's appearance is decided in several places. Three constants, `k_sky_top`, `k_horizon` and `k_sea`, hold the background colours, while the ambient light, the directional light and the two smoke colours are literals at the points where they are used. `build` takes only the world, so there is no way to ask it for anything but daylight.

That matters for a scene meant to exercise the renderer. With ambient light at 0.42, 0.46, 0.52 and a light of intensity 0.85, every model is well lit, and the fog always blends towards a pale colour. A mistake that appears only with little light, or only where additive particles cover something nearly black, could pass unnoticed here.

The simplest route would be a second build function with darker numbers. I reject it because the value of a night scene lies in the comparison: the same ships at the same positions through the same camera. Two copies of the object list would drift apart as soon as one of them gained a model. One `build` that receives its colours keeps the geometry shared.

So I gather what differs into a small struct, `Look`, with two constants, `k_day` and `k_night`. It holds the sky texture's name, the sky top, the horizon, the sea colour, the ambient light, the directional light's colour, intensity and two angles, and the two smoke colours. The fog distances stay in `build`. They are tied to the positions of the ships and the sea, which do not change, so a second set would only be one more thing to get wrong.

The horizon deserves care. The existing comment says that the sky base, the fog and the camera's clear colour must share one value, so that the far sea fades into the backdrop without an edge. As a single field of `Look` it keeps that property for both scenes, and the comment moves to the field with its meaning intact.

The sky backdrop is a generated texture, so its colours are fixed when it is registered. Reusing the name "demo_sky" for the night would fail: `register_assets` returns early once "demo_ship" exists, so a night scene loaded after a day scene would get the day's sky. Each look therefore has a texture name of its own, and both textures are registered in the same pass. The extra cost is one picture of 4 by 128 texels.

The gradient formula moves into `sky_color`, which takes a look and `v`. The two generator lambdas capture nothing, exactly like the present one, and name their look directly. That way I don't depend on which kinds of callable `Texture::generate` accepts.

As an example, take the red channel halfway up the sky, at `v` 0.5. The power 0.7 gives `t` of about 0.616. Today the result is 0.66 + (0.16 - 0.66) * 0.616, about 0.352, and `k_day` gives the same because its two colours are the old constants. With `k_night` it is 0.07 + (0.01 - 0.07) * 0.616, about 0.033, so the night sky darkens upwards along the same curve.

Smoke is easy to forget. Its colours run from about 0.35 to 0.56, and `ParticleSystemDesc` has no lighting option, so dimming the light would probably leave the smoke as it is. Against a night horizon of 0.07, 0.09, 0.15 those greys would seem to glow. The night look uses values between 0.10 and 0.19, just lighter than the horizon, so the smoke remains visible without standing out. The fire keeps its colours in both scenes, since it is a light source and the part most worth seeing in the dark.

To carry the smoke colours, `ship` needs the look as well. I add it as a last parameter that defaults to `k_day`. The "demo_ship" template then calls `ship` as before and keeps its daytime smoke, while `build` passes its own look for all three ships. The consequence is that a template ship created within the night scene has day-coloured smoke. I accept that, because the template is not handed a look, only the world and its root object, and its present appearance has to stay.

The order of loading matters too, because the environment belongs to the render system and not to the scene's objects. `build` already assigns the ambient light, turns the fog on and sets its colour on each run, and it continues to do so from the look. Loading the day after the night therefore restores 0.42, 0.46, 0.52 for the ambient light and the pale fog colour, with no reset step.

The directional light keeps its object name, "Directional Light", in both scenes. By day it has the present angles of 45 and -35 degrees, colour and intensity. By night it is a bluish light at intensity 0.35 with pitch 35 and yaw 40. It still shines away from the viewer, so the sides of the ships that face the camera catch some light and don't sink into the ambient level of 0.10, 0.12, 0.20.

For "renderdemo", each value that reaches the renderer is the number used today, only read from `k_day`. The name "renderdemo" still builds the day, now through a short lambda because `build` takes a second argument. The one other difference is the additional registered texture, which the day scene never refers to. A test that compares the full list of scene names would have to include the new one; I don't expect such a test, but it should be checked.

A test should load "renderdemo_night" and check that the main camera's clear colour matches the environment's fog colour, that the "Background" object's material names "demo_sky_night", and that this texture is registered. It should then load "renderdemo" in the same world and expect the daytime ambient light, fog colour and "demo_sky" again. Repeating this in the opposite order covers the early return in `register_assets`. A captured frame of each scene could also show that the night picture is darker on average, which needs no reference image.

@@ -21,11 +21,67 @@
 using glm::vec3;
 using glm::vec4;
 
-constexpr vec4 k_sky_top{0.16f, 0.34f, 0.62f, 1};
-// Sky base, fog and camera clear colour all use this value, so the far sea fades into the backdrop
-// without a visible edge. Change it here rather than at one of its uses.
-constexpr vec4 k_horizon{0.66f, 0.76f, 0.84f, 1};
-constexpr vec4 k_sea{0.05f, 0.25f, 0.33f, 1};
+// What sets the day and the night version of the scene apart: colours and light. The models, their
+// places, the camera and the fog distances are shared, so the two can be compared directly.
+struct Look {
+  // The name the sky backdrop is registered under. Each look needs its own, because the skies of
+  // both are registered side by side in one world.
+  const char* sky_texture;
+  vec4 sky_top;
+  // Sky base, fog and camera clear colour all use this value, so the far sea fades into the
+  // backdrop without a visible edge. Change it here rather than at one of its uses.
+  vec4 horizon;
+  // Multiplied with the sea texture.
+  vec4 sea;
+  vec3 ambient;
+  // The one directional light: the sun by day, the moon by night. The angles are in degrees.
+  vec3 light_color;
+  float light_intensity;
+  float light_pitch;
+  float light_yaw;
+  // Each puff picks a colour between these two. A particle effect has no lighting option, so smoke
+  // that suits a dark scene has to be given dark colours here.
+  vec4 smoke;
+  vec4 smoke_alt;
+};
+
+constexpr Look k_day{
+    .sky_texture = "demo_sky",
+    .sky_top = {0.16f, 0.34f, 0.62f, 1},
+    .horizon = {0.66f, 0.76f, 0.84f, 1},
+    .sea = {0.05f, 0.25f, 0.33f, 1},
+    .ambient = {0.42f, 0.46f, 0.52f},
+    .light_color = {1.0f, 0.95f, 0.85f},
+    .light_intensity = 0.85f,
+    .light_pitch = 45,
+    .light_yaw = -35,
+    .smoke = {0.35f, 0.35f, 0.37f, 0.8f},
+    .smoke_alt = {0.55f, 0.55f, 0.56f, 0.7f},
+};
+
+// The moon shines away from the viewer, so the sides of the ships that face the camera catch some
+// light. The smoke is only a little lighter than the horizon: visible, but not glowing.
+constexpr Look k_night{
+    .sky_texture = "demo_sky_night",
+    .sky_top = {0.01f, 0.02f, 0.06f, 1},
+    .horizon = {0.07f, 0.09f, 0.15f, 1},
+    .sea = {0.03f, 0.07f, 0.12f, 1},
+    .ambient = {0.10f, 0.12f, 0.20f},
+    .light_color = {0.6f, 0.7f, 1.0f},
+    .light_intensity = 0.35f,
+    .light_pitch = 35,
+    .light_yaw = 40,
+    .smoke = {0.10f, 0.10f, 0.12f, 0.8f},
+    .smoke_alt = {0.16f, 0.16f, 0.19f, 0.7f},
+};
+
+// The backdrop's colour at height v, from the horizon at 0 to the top of the sky at 1.
+vec4 sky_color(const Look& look, float v) {
+  // The power below 1 makes the colour leave the horizon quickly and settle towards the top:
+  // halfway up, t is already about 0.62.
+  float t = std::pow(v, 0.7f);
+  return look.horizon + (look.sky_top - look.horizon) * t;
+}
 
 // The sea's texture slides slowly towards the viewer, a full turn every 1000 physics steps.
 class SeaScroll final : public engine::Behaviour {
@@ -80,12 +136,12 @@
   // This one mesh stands for the whole set, since everything below is registered together. It lets
   // the scene and the template both call this in the same world.
   if (rs->has_mesh("demo_ship")) return;
-  rs->add_texture(engine::Texture::generate("demo_sky", 4, 128, [](float, float v) {
-    // The power below 1 makes the colour leave the horizon quickly and settle towards the top:
-    // halfway up, t is already about 0.62. Only v matters, so four columns are enough.
-    float t = std::pow(v, 0.7f);
-    return k_horizon + (k_sky_top - k_horizon) * t;
-  }));
+  // Both skies are made here whichever scene is being built: the check above lets this run once in
+  // a world, and the other scene may be loaded later. Only v matters, so four columns are enough.
+  rs->add_texture(engine::Texture::generate(k_day.sky_texture, 4, 128,
+                                            [](float, float v) { return sky_color(k_day, v); }));
+  rs->add_texture(engine::Texture::generate(k_night.sky_texture, 4, 128,
+                                            [](float, float v) { return sky_color(k_night, v); }));
   auto sea = engine::Texture::generate("demo_sea", 64, 64, [](float u, float v) {
     float w = wave(u, v);
     // Red varies most and blue least, so troughs (0.75, 0.85, 0.9) look bluer and crests paler.
@@ -136,8 +192,10 @@
 }
 
 // Builds a ship whose smoke and fire are its children, so they bob and roll with it. The ship
-// itself is returned for the caller to add to or reparent.
-engine::Object& ship(engine::World& world, const char* name, vec3 pos, float yaw, float phase) {
+// itself is returned for the caller to add to or reparent. Only the smoke follows the look: the
+// fire is a light source and burns in the same colours by day and by night.
+engine::Object& ship(engine::World& world, const char* name, vec3 pos, float yaw, float phase,
+                     const Look& look = k_day) {
   engine::Object& o = world.create_object(name);
   o.transform().set_position(pos);
   o.add<engine::MeshRenderer>(engine::MeshRendererDesc{.mesh_name = "demo_ship"});
@@ -154,8 +212,8 @@
                                                                .speed_max = 2.5f,
                                                                .min_size = 0.8f,
                                                                .max_size = 1.4f,
-                                                               .start_color = {0.35f, 0.35f, 0.37f, 0.8f},
-                                                               .start_color_alt = {0.55f, 0.55f, 0.56f, 0.7f},
+                                                               .start_color = look.smoke,
+                                                               .start_color_alt = look.smoke_alt,
                                                                .shape_angle = 12,
                                                                .world_velocity = {1.2f, 0, 0.4f},
                                                                .size_start = 0.6f,
@@ -182,15 +240,17 @@
   return o;
 }
 
-void build(engine::World& world) {
+void build(engine::World& world, const Look& look) {
   // Assets come first because the objects below refer to them by name.
   register_assets(world);
   register_sounds(world);
   engine::RenderSystem* rs = engine::renderer(world);
+  // The environment outlives the scene, so everything that a look changes in it is set on each
+  // build; nothing of the other look is left over when one scene follows the other.
   engine::Environment& env = rs->environment();
-  env.ambient = {0.42f, 0.46f, 0.52f};
+  env.ambient = look.ambient;
   env.fog = true;
-  env.fog_color = vec3(k_horizon);
+  env.fog_color = vec3(look.horizon);
   // The frigate at z 40 is nearer than the fog's start, while the sea's far edge at z 340 lies
   // beyond its end and so disappears into the horizon colour.
   env.fog_start = 60;
@@ -202,11 +262,11 @@
   cam.transform().set_rotation(engine::math::euler(5, 0, 0));
   // The camera is placed and turned before this point because the sky's corners are worked out
   // from its pose.
-  auto& camera = cam.add<engine::CameraComponent>(engine::CameraDesc{.clear_color = k_horizon});
+  auto& camera = cam.add<engine::CameraComponent>(engine::CameraDesc{.clear_color = look.horizon});
 
   engine::Object& sun = world.create_object("Directional Light");
-  sun.transform().set_rotation(engine::math::euler(45, -35, 0));
-  sun.add<engine::Light>(engine::LightDesc{.color = {1, 0.95f, 0.85f}, .intensity = 0.85f});
+  sun.transform().set_rotation(engine::math::euler(look.light_pitch, look.light_yaw, 0));
+  sun.add<engine::Light>(engine::LightDesc{.color = look.light_color, .intensity = look.light_intensity});
 
   // The sky: a backdrop 350 units out, from 200 pixels above the bottom of the screen to the top.
   {
@@ -224,7 +284,7 @@
     // Fog is off because at 350 units the backdrop lies past the fog's end and would turn into one
     // flat colour.
     sky.add<engine::MeshRenderer>(
-        engine::MeshRendererDesc{.mesh = mesh, .texture = "demo_sky", .lit = false}).material().fog = false;
+        engine::MeshRendererDesc{.mesh = mesh, .texture = look.sky_texture, .lit = false}).material().fog = false;
   }
 
   engine::Object& sea = world.create_object("Sea");
@@ -232,13 +292,13 @@
   // sky.
   sea.transform().set_position({0, 0, 170});
   sea.add<engine::MeshRenderer>(engine::MeshRendererDesc{
-      .mesh = MeshBuilder().plane({900, 340}, 1, vec4(1), 30).build("demo_sea_plane"), .color = k_sea, .texture = "demo_sea"});
+      .mesh = MeshBuilder().plane({900, 340}, 1, vec4(1), 30).build("demo_sea_plane"), .color = look.sea, .texture = "demo_sea"});
   sea.add<SeaScroll>();
 
-  ship(world, "ship_frigate", {-12, 0.6f, 40}, 0, 0).add<engine::AudioSource>(
+  ship(world, "ship_frigate", {-12, 0.6f, 40}, 0, 0, look).add<engine::AudioSource>(
       engine::AudioSourceDesc{.loop = true, .volume = 0.4f, .play_on_enable = true}).set_clip(engine::audio(world)->clip("demo_engine"));
-  ship(world, "ship_destroyer", {22, 0.6f, 95}, 180, 1.7f);
-  ship(world, "ship_far", {-40, 0.6f, 190}, 0, 3.1f);
+  ship(world, "ship_destroyer", {22, 0.6f, 95}, 180, 1.7f, look);
+  ship(world, "ship_far", {-40, 0.6f, 190}, 0, 3.1f, look);
 
   for (int i = 0; i < 4; ++i) {
     engine::Object& b = world.create_object("buoy");
@@ -276,7 +336,10 @@
 }
 
 content::Registration reg([](engine::Catalogue& c) {
-  c.add_scene("renderdemo", build);
+  c.add_scene("renderdemo", [](engine::World& world) { build(world, k_day); });
+  // The same scene in the dark, for what daylight hides: weak light on the models, additive fire
+  // over a nearly black background and fog towards a dark colour.
+  c.add_scene("renderdemo_night", [](engine::World& world) { build(world, k_night); });
   // One more smoking, burning ship, for scenes that want a crowded sea.
   c.add_template("demo_ship", [](engine::World& world, engine::Object& root) {
     // The template may be used in a world where build never ran, so it registers the meshes
